The descriptor parser tests mostly check how many descriptors a walk finds, not which ones. A parser that returns the right number of wrong positions passes the table, and the class filter check accepts either setting of interface 1. Please make the table state where each expected interface and endpoint descriptor lies, and hold the filter and select-configuration tests to positions as well. Also cover a set whose first interface follows another descriptor, including one whose body looks like an interface, and searches that start on or just behind a matching interface.

The table in Cases() gives each descriptor set two numbers, interfaces and endpoints, and the test body compares them with the size of the list and a counter. That proves that the walk ends and that it returns the expected number of results. It does not prove that any result is the descriptor the case was built around. For code whose whole purpose is to hand back pointers into a byte buffer, the pointer itself is the most interesting output, and the table drops it.

The case with class-specific descriptors between the endpoints shows the gap. It expects 1 interface and 2 endpoints. The two endpoint descriptors begin at offsets 23 and 34 of the set. If the endpoint walk reported offsets 18 and 34 instead, where 18 is the class-specific descriptor of type 0x24, the counter would still be 2 and the present check would pass. With positions in the table, the expected value is 23 and 34, and 18 makes the comparison fail.

The filter test has a sharper form of the same weakness. It asks for class 0x0A with every other field open and checks only that bInterfaceNumber is 1. Both settings of interface 1 have class 0x0A, one at offset 25 and one at 34, so either answer passes. The header of the parser promises the first match at or after the start position, which means 25. A parser that returned 34 would break that promise unnoticed.

I want one way of naming a descriptor that works in all of these tests. The offset from the start of the configuration descriptor is the natural choice. It needs no knowledge of descriptor contents, it is easy to work out by adding lengths, and it distinguishes two descriptors with identical bytes. A small function, OffsetIn, takes the configuration descriptor and a found descriptor and returns that distance, and the alias Offsets names a list of such values.

Comparing contents would be the obvious alternative, for example the endpoint address or the interface number. I reject it because the short endpoint descriptor and the repeated interface number make contents ambiguous or awkward to state. Comparing raw pointers in the table is not possible either, since each case is copied into a buffer of its own before the walk begins. Offsets survive that copy unchanged.

Case therefore keeps the field names interfaces and endpoints, but both become lists of offsets in the order of the walk. Comparing two lists also compares their lengths, so the count checks are not weakened. For the well formed set, the present expectation is 1 and 2. The new one is {9} and {18, 25}: the configuration header takes 9 bytes, the interface another 9, and the first endpoint 7. A failing comparison then prints the positions and not just two numbers.

The malformed cases have to keep their meaning in the new form. An endpoint with bLength 0 behind the interface ends the walk, so the lists are {9} and an empty one. The endpoint of length 4 starts at 18 and is stepped over, so the next lies at 22, not at 25. The set whose interface descriptor is only 5 bytes long lists no interface and has its endpoints at 14 and 21. These values follow directly from the lengths in the descriptors.

The comment above the table explains some results as counts, such as "giving 1 and 0", and would be misleading once the columns hold offsets. I reword it to speak of positions. The comment in Case about alternate settings changes for the same reason: each setting still appears on its own, which is why the case with two interfaces lists 9, 32 and 41.

In every existing case that finds an interface, that interface sits right behind the configuration header, at offset 9. A list of positions is more convincing if some first result lies elsewhere, so I add two cases. In the first, an 8-byte interface association descriptor comes before the interface. The interface then begins at 17 and the endpoints at 26 and 33. The walk has to step over a type it is not looking for before it finds anything.

The second added case puts a descriptor of length 11 and type 0x24 first, and its body repeats a whole interface descriptor with number 5. Those bytes begin at offset 11 and look perfectly valid by themselves. Only the enclosing bLength says that they are not a descriptor of the set. The expected interface is the real one at 20, with endpoints at 29 and 36. A search that scanned bytes instead of stepping by length would report 11 and fail.

In the test body the interface list is already collected for the request builder, so I derive the offsets from it after the loop and leave the loop alone. The endpoint loop has no such list, so its counter becomes a list of offsets. The limit of 64 stays as a check on the list's size, because it stops the test if the parser ever returns descriptors without moving forward.

In the filter test I pin the result for interface 1, setting 1 at 34 and the class search at 25. The class search result also gets a null check before it is dereferenced, so a failing parser produces a test failure instead of a crash. Starting the class search at setting 1 itself must return that same descriptor, because the start position is included. Starting it just behind setting 1 must return null, since only an endpoint follows there.

The select-configuration test looks up interfaces 0, 1 and 2 by number and so far checks only that each lookup returns something. The expected positions are 9, 32 and 41, and I check them inside the same loop before the request is built. If a lookup picks the wrong descriptor, the test then says so at the lookup. Without that, the error would surface later as a puzzling length or pipe count.

None of this asks anything new of the parsers. Each position follows from stepping by bLength, from the documented rule that the first match at or after the start is returned, and from results the table already demands. The table cases still run over buffers cut to the set's length, so the two added cases get the same protection against overreads. The one thing to watch is arithmetic: each offset has to be the sum of the lengths before it, which a reader can verify by hand.

@@ -42,13 +42,23 @@
     return out;
 }
 
+using Offsets = std::vector<size_t>;
+
+// Where a found descriptor begins, counted in bytes from the start of the set. This tells apart
+// descriptors with equal contents, and it does not depend on the buffer the set was copied to.
+size_t OffsetIn(PUSB_CONFIGURATION_DESCRIPTOR config, const void* descriptor)
+{
+    return static_cast<size_t>(static_cast<const UCHAR*>(descriptor) - reinterpret_cast<const UCHAR*>(config));
+}
+
 struct Case {
     const char* name;
     Bytes config;
-    // Each alternate setting has its own descriptor and counts separately: interface 0 plus two
-    // settings of interface 1 make 3.
-    int interfaces;  // interface descriptors the Ex parser finds walking from the start
-    int endpoints;   // endpoint descriptors USBD_ParseDescriptors finds
+    // Both lists hold offsets in the order of the walk. The header takes 9 bytes, so the first
+    // descriptor behind it is at 9. Each alternate setting has its own descriptor and is listed
+    // separately.
+    Offsets interfaces;  // interface descriptors the Ex parser finds walking from the start
+    Offsets endpoints;   // endpoint descriptors USBD_ParseDescriptors finds
     // Depends on finding at least one interface. Missing or damaged endpoint descriptors do not
     // make the request fail.
     bool request;    // USBD_CreateConfigurationRequestEx over the found interfaces succeeds
@@ -64,34 +74,42 @@
     // interface must not be reported.
     Bytes interfaceCut = Config(Bytes{9, 4, 0, 0, 0});
     // A bLength below 2 cannot cover the length and type bytes, and 0 would never move the walk
-    // on, so the walk ends there: with bLength 0 after kIf0, the interface is found but the valid
-    // kEpOut behind it is not, giving 1 and 0. An endpoint descriptor of length 4 is short but can
-    // be stepped over, so it counts and kEpOut is still reached, giving 2.
+    // on, so the walk ends there: with bLength 0 after kIf0, the interface at 9 is found but the
+    // valid kEpOut behind it is not, so no endpoint is listed. An endpoint descriptor of length 4
+    // is short but can be stepped over, so it is listed at 18 and kEpOut at 18 + 4 = 22.
     return {
-        {"well formed", Config(Cat({kIf0, kEpIn, kEpOut})), 1, 2, true},
+        {"well formed", Config(Cat({kIf0, kEpIn, kEpOut})), {9}, {18, 25}, true},
         {"two interfaces and alternate settings",
          Config(Cat({kIf0, kEpIn, kEpOut, Bytes{9, 4, 1, 0, 0, 0x0A, 0, 0, 0}, Bytes{9, 4, 1, 1, 2, 0x0A, 0, 0, 0},
                      Bytes{7, 5, 0x82, 2, 0x40, 0, 0}, Bytes{7, 5, 0x02, 2, 0x40, 0, 0}}),
                 2),
-         3, 4, true},
-        {"header only", Config({}, 0), 0, 0, false},
-        {"wTotalLength below 9", totalTooSmall, 0, 0, false},
-        {"bLength 0 ends the walk", Config(Cat({kIf0, Bytes{0, 5, 0x81, 2, 0, 2, 0}, kEpOut})), 1, 0, true},
-        {"bLength 1 ends the walk", Config(Cat({kIf0, Bytes{1, 5}, kEpIn})), 1, 0, true},
-        {"descriptor reaching past the end", lengthPastEnd, 1, 1, true},
-        {"interface descriptor cut short", interfaceCut, 0, 0, false},
+         {9, 32, 41}, {18, 25, 50, 57}, true},
+        {"header only", Config({}, 0), {}, {}, false},
+        {"wTotalLength below 9", totalTooSmall, {}, {}, false},
+        {"bLength 0 ends the walk", Config(Cat({kIf0, Bytes{0, 5, 0x81, 2, 0, 2, 0}, kEpOut})), {9}, {}, true},
+        {"bLength 1 ends the walk", Config(Cat({kIf0, Bytes{1, 5}, kEpIn})), {9}, {}, true},
+        {"descriptor reaching past the end", lengthPastEnd, {9}, {18}, true},
+        {"interface descriptor cut short", interfaceCut, {}, {}, false},
         {"short interface descriptor is not an interface",
-         Config(Cat({Bytes{5, 4, 0, 0, 2}, kEpIn, kEpOut})), 0, 2, false},
-        {"short endpoint descriptor still walked", Config(Cat({kIf0, Bytes{4, 5, 0x81, 2}, kEpOut})), 1, 2, true},
-        {"zero endpoints", Config(Bytes{9, 4, 0, 0, 0, 0xFF, 0, 0, 0}), 1, 0, true},
+         Config(Cat({Bytes{5, 4, 0, 0, 2}, kEpIn, kEpOut})), {}, {14, 21}, false},
+        {"short endpoint descriptor still walked", Config(Cat({kIf0, Bytes{4, 5, 0x81, 2}, kEpOut})), {9}, {18, 22},
+         true},
+        {"zero endpoints", Config(Bytes{9, 4, 0, 0, 0, 0xFF, 0, 0, 0}), {9}, {}, true},
         {"wrong descriptor type instead of interface", Config(Cat({Bytes{9, 7, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0},
                                                                     kEpIn, kEpOut})),
-         0, 2, false},
-        {"interface number 16", Config(Bytes{9, 4, 16, 0, 0, 0xFF, 0, 0, 0}), 1, 0, true},
-        {"interface number 255", Config(Bytes{9, 4, 255, 0, 0, 0xFF, 0, 0, 0}), 1, 0, true},
+         {}, {18, 25}, false},
+        {"interface number 16", Config(Bytes{9, 4, 16, 0, 0, 0xFF, 0, 0, 0}), {9}, {}, true},
+        {"interface number 255", Config(Bytes{9, 4, 255, 0, 0, 0xFF, 0, 0, 0}), {9}, {}, true},
         {"class-specific descriptors between", Config(Cat({kIf0, Bytes{5, 0x24, 0, 0x10, 1}, kEpIn,
                                                             Bytes{4, 0x24, 2, 1}, kEpOut})),
-         1, 2, true},
+         {9}, {23, 34}, true},
+        // The 8 bytes in front move everything else: the interface is at 17 instead of 9.
+        {"interface association descriptor first",
+         Config(Cat({Bytes{8, 0x0B, 0, 1, 0xFF, 0xFF, 0xFF, 0}, kIf0, kEpIn, kEpOut})), {17}, {26, 33}, true},
+        // From its third byte on, the first descriptor reads like an interface with number 5. Its
+        // bLength covers those bytes, so the walk must not report an interface at 11.
+        {"interface bytes inside another descriptor",
+         Config(Cat({Bytes{11, 0x24, 9, 4, 5, 0, 0, 0xFF, 0, 0, 0}, kIf0, kEpIn, kEpOut})), {20}, {29, 36}, true},
     };
 }
 
@@ -120,15 +138,19 @@
         // has this many interfaces. The endpoint walk below has a similar limit.
         ASSERT_LE(list.size(), 16u);
     }
-    EXPECT_EQ(static_cast<int>(list.size()), c.interfaces);
-
-    int endpoints = 0;
+    Offsets interfaces;
+    for (const auto& entry : list) {
+        interfaces.push_back(OffsetIn(config, entry.InterfaceDescriptor));
+    }
+    EXPECT_EQ(interfaces, c.interfaces);
+
+    Offsets endpoints;
     for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(config, config->wTotalLength, config,
                                                           USB_ENDPOINT_DESCRIPTOR_TYPE);
          d != nullptr; d = USBD_ParseDescriptors(config, config->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength,
                                                  USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-        ++endpoints;
-        ASSERT_LE(endpoints, 64);
+        endpoints.push_back(OffsetIn(config, d));
+        ASSERT_LE(endpoints.size(), 64u);
     }
     EXPECT_EQ(endpoints, c.endpoints);
 
@@ -179,7 +201,19 @@
     PUSB_INTERFACE_DESCRIPTOR alt = USBD_ParseConfigurationDescriptorEx(config, config, 1, 1, -1, -1, -1);
     ASSERT_NE(alt, nullptr);
     EXPECT_EQ(alt->bNumEndpoints, 1);
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0x0A, -1, -1)->bInterfaceNumber, 1);
+    EXPECT_EQ(OffsetIn(config, alt), 34u);
+    // Both settings of interface 1 have class 0x0A, so the number alone does not show which one was
+    // returned. It must be the first, at 25.
+    PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0x0A, -1, -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bInterfaceNumber, 1);
+    EXPECT_EQ(OffsetIn(config, first), 25u);
+    // The start position itself is part of the search: starting on setting 1 returns setting 1, and
+    // starting just behind it leaves only an endpoint descriptor to look at.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, alt, -1, -1, 0x0A, -1, -1), alt);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, reinterpret_cast<PUCHAR>(alt) + alt->bLength, -1, -1, 0x0A,
+                                                  -1, -1),
+              nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1), nullptr);
     // A start position outside the descriptor finds nothing.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, c.data() + c.size(), -1, -1, -1, -1, -1), nullptr);
@@ -216,9 +250,13 @@
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
     // One entry more than there are interfaces: the zeroed last one ends the list.
     USBD_INTERFACE_LIST_ENTRY list[4] = {};
+    // Interface 0 and its two endpoints take 9 + 7 + 7 = 23 bytes, so interface 1 is at 9 + 23 = 32.
+    // It has no endpoints, and interface 2 follows directly.
+    const size_t offsets[] = {9, 32, 41};
     for (int n = 0; n < 3; ++n) {
         list[n].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, n, 0, -1, -1, -1);
         ASSERT_NE(list[n].InterfaceDescriptor, nullptr);
+        EXPECT_EQ(OffsetIn(config, list[n].InterfaceDescriptor), offsets[n]);
     }
     PURB urb = USBD_CreateConfigurationRequestEx(config, list);
     ASSERT_NE(urb, nullptr);
